In the line-type and line-attribute sub-dialogs of the print quality page, each function works out again which control belongs to which stored setting. The line types do it with index arithmetic, and the line ends and joins do it with a lookup that tests the combo id. The summary repeats the pairing for line ends and joins. A setting added or reordered in one place can therefore silently disagree with the others. State each pairing once, and have filling, accepting, enabling and the summary follow it. What users see, the refusal messages, the stored values and the summary text must stay the same.

The two line sub-dialogs have one structural problem: the link between a control and its field in the private block is rebuilt wherever it is needed. For the line types, `kLineTypes` holds the two field offsets and the summary name, but not the controls. `FillLineDialog` and both loops of `AcceptLineDialog` each compute `resources::kLineCheck + i` and `resources::kLineValue + i`, and the refusal computes its caption as `2010 + i`. The command handler goes the other way and derives the edit's id by subtracting `kLineCheck` and adding `kLineValue`.

The comment over the table admits this: the order matters because entry i drives the controls, the message id and the summary. If someone swaps two rows to change the summary order, the dotted check box silently starts writing the dashed field. The compiler does not object, because all the offsets are plain `std::size_t` values.

The line attributes have the same weakness in another form. `FillAttributes` builds a local array of nested pairs for id, names and count, and then picks the field by asking whether the id is `resources::kPenTerm`. `AcceptAttributes` names both ids and both fields again, the command handler names both ids once more, and the summary pairs each name table with its field by hand. A third combo would need a change in each of these places, and the ternary in the fill would send it to `priv::kPenconn` until someone noticed.

I put the controls into the existing tables instead of adding a general binding layer for the whole page. `LineType` gains `checkId`, `valueId` and `caption`, so each row is complete and its position decides only the order of checking and of the summary lines. The fields `check`, `value` and `name` keep their names and meanings, so the summary loop that reads them probably needs no attention.

For the attributes I add an `AttributeCombo` row with the id, the field, the name table with its count, and the summary label. The label belongs there for the same reason that `name` belongs in `LineType`: the summary then walks the same rows as the dialog. The row also answers whether an index has a name, because the fill and `Named` both need that bounds test and currently spell it out separately.

I considered keeping the index arithmetic and wrapping it in small functions such as one from index to check id. That would shorten the loops but keep the hidden dependency on row order, which is the actual fault. I also considered a single table of all controls with a type tag for each field. The two dialogs have too little in common for that: one has numeric edits with a range, the other has combo boxes with names.

`AcceptLineDialog` has a second duplication that I settle at the same time, since I rewrite its loops anyway. Both passes read the edit with `GetDlgItemInt` and both spell out the range `kMinLength` to `kMaxLength`. I move the reading into `ReadLength`, which returns the number together with whether the text was a number at all, and `Valid()` holds the range test. The two passes must remain two passes: the first writes nothing, so a refusal on the fourth type leaves the first three unsaved.

The second pass currently stores the length when `on || (ok && in range)`. By then every ticked type has passed the range test in the first pass, otherwise the function would have returned false. The `on` part therefore adds no case, and testing `Valid()` alone stores the same lengths. An unticked type still stores a length only when its disabled edit holds a valid one.

Take a ticked dotted type with "250" in its edit. Today i is 0, the message takes caption 2010, the edit is set to 100, and `Refuse` is called on `kLineValue`. With the completed row, `caption` is 2010, `ReadLength` gives 250 with `number` true, `Valid()` is false, and the edit again becomes 100. With "abc", `number` is false and the replacement is 1 in both forms. An unticked type holding "abc" is skipped by the first pass, and its stored length is left alone by the second.

For the combos, take a stored `kPenconn` of 5. The fill selects index 5 and the summary gives "接合部処理 ： 斜めﾀｲﾌﾟ", since `kLineJoins` has six entries. The new loop composes the label, the separator " ： ", the name and the line end, which is the same text. A stored value of 6 is out of range: the combo gets -1 and shows nothing, and the summary line ends after the separator. Both results come from the same test on the row now.

The command handlers need care because `RunSubDialog` turns their result into TRUE or FALSE for the dialog. The line-type handler currently rejects ids outside the four check boxes and enables the matching edit for the rest. Searching the rows for `checkId` accepts the same four ids, since the rows hold `kLineCheck` up to `kLineCheck + 3`, and any other id falls through to false. The attribute handler still reacts only to `kPenAttribute`.

On saving the attributes, the existing rule is that a cleared selection keeps the stored value. I keep that test inside the loop, so each combo decides for itself. The combos are saved even while they are disabled, exactly as now, because `AcceptAttributes` does not look at the enabled state today either. The on/off flag is stored ahead of the loop and does not depend on it.

All of the tables and helpers stay inside the anonymous namespace. `QualitySummary` is what `page_common.h` offers for the pages' tests, and its signature and its text do not change. The private block is persistent, so it matters that the rows use the same `priv` offsets as before and that the stored widths remain 32 bits. The tables are `constexpr` data of ids, offsets and pointers to literals, so they add no start-up work.

A test should drive the line-type dialog with a different valid length in each of the four types and check that each lands in its own field, because a mixed-up row would show there at once. It should also refuse a bad length in the last type, and expect its caption to be 2013 and nothing to be stored. For the attributes, it should store distinct end and join indexes, then compare the two summary lines, and include one out-of-range value to pin down the empty name.

@@ -19,27 +19,53 @@
 // Valid dash-pattern length for each line type when its check is on.
 constexpr long kMinLength = 1, kMaxLength = 100;  // millimetres
 
-// The four line types: check and length fields, their names in the summary.
+// The four line types: their controls, refusal caption and fields, and their names in the summary.
 struct LineType {
+  // Check box and length edit in the line-type sub-dialog.
+  int checkId, valueId;
+  // String id of the message caption when the length is refused.
+  UINT caption;
   // Offset in priv of the int32 that turns this line type on or off.
   std::size_t check;
   // Offset in priv of the int32 holding the pattern length in millimetres.
   std::size_t value;
   const char16_t* name;
 };
-// The order matters. Entry i drives the controls kLineCheck + i and kLineValue + i, the message id
-// 2010 + i, and the order of the summary lines.
+// Each row is complete in itself. The order is only that of checking the lengths and of the summary
+// lines.
 constexpr LineType kLineTypes[] = {
-    {priv::kLinedotcheck, priv::kLinedotvalue, u"点線"},
-    {priv::kLineintcheck, priv::kLineintvalue, u"破線"},
-    {priv::kLine1chcheck, priv::kLine1chvalue, u"一点鎖線"},
-    {priv::kLine2chcheck, priv::kLine2chvalue, u"二点鎖線"},
+    {resources::kLineCheck, resources::kLineValue, 2010, priv::kLinedotcheck, priv::kLinedotvalue,
+     u"点線"},
+    {resources::kLineCheck + 1, resources::kLineValue + 1, 2011, priv::kLineintcheck,
+     priv::kLineintvalue, u"破線"},
+    {resources::kLineCheck + 2, resources::kLineValue + 2, 2012, priv::kLine1chcheck,
+     priv::kLine1chvalue, u"一点鎖線"},
+    {resources::kLineCheck + 3, resources::kLineValue + 3, 2013, priv::kLine2chcheck,
+     priv::kLine2chvalue, u"二点鎖線"},
 };
 // Indexed by the stored kPenterm value, as kLineJoins is by kPenconn. The combo boxes and the
 // summary share these tables, so combo index and stored value are the same.
 constexpr const char16_t* kLineEnds[] = {u"処理なし", u"角ﾀｲﾌﾟ", u"三角ﾀｲﾌﾟ", u"丸ﾀｲﾌﾟ"};
 constexpr const char16_t* kLineJoins[] = {u"処理なし", u"延長ﾀｲﾌﾟ", u"延長/斜めﾀｲﾌﾟ",
                                           u"三角ﾀｲﾌﾟ", u"丸ﾀｲﾌﾟ",   u"斜めﾀｲﾌﾟ"};
+
+// The combo boxes of the line-attribute sub-dialog. The dialog and the summary both walk
+// kAttributeCombos, so a row is the one place that ties a combo to its field and names.
+struct AttributeCombo {
+  int id;
+  // Offset in priv of the int32 holding the index into names.
+  std::size_t field;
+  const char16_t* const* names;
+  std::size_t count;
+  // The label of its summary line.
+  const char16_t* label;
+
+  bool Has(long index) const { return index >= 0 && static_cast<std::size_t>(index) < count; }
+};
+constexpr AttributeCombo kAttributeCombos[] = {
+    {resources::kPenTerm, priv::kPenterm, kLineEnds, std::size(kLineEnds), u"終端処理"},
+    {resources::kPenConn, priv::kPenconn, kLineJoins, std::size(kLineJoins), u"接合部処理"},
+};
 
 // The text-in-black word for the current colour mode.
 std::size_t CharBlackField(const UiState& s) {
@@ -94,53 +120,59 @@
 // The line-type sub-dialog: the four types and the end-point correction; OK
 // checks the lengths of the types that are on.
 void FillLineDialog(HWND d, const settings::SettingsRecord& r) {
-  for (std::size_t i = 0; i < std::size(kLineTypes); ++i) {
-    int check = resources::kLineCheck + static_cast<int>(i),
-        value = resources::kLineValue + static_cast<int>(i);
+  for (const LineType& l : kLineTypes) {
     // A type's length is shown even when the type is off, but its edit is enabled only while the
     // check is on.
-    bool on = settings::GetI32(r.priv, kLineTypes[i].check) != 0;
-    CheckDlgButton(d, check, on ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemInt(d, value, static_cast<UINT>(settings::GetI32(r.priv, kLineTypes[i].value)), TRUE);
-    EnableWindow(GetDlgItem(d, value), on);
+    bool on = settings::GetI32(r.priv, l.check) != 0;
+    CheckDlgButton(d, l.checkId, on ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemInt(d, l.valueId, static_cast<UINT>(settings::GetI32(r.priv, l.value)), TRUE);
+    EnableWindow(GetDlgItem(d, l.valueId), on);
   }
   // Only the kOptLinechange bit of the print-options word is read.
   bool change = settings::GetU16(r.priv, priv::kPrintOptions) & settings::kOptLinechange;
   CheckDlgButton(d, resources::kLineChange, change ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// What a length edit holds.
+struct TypedLength {
+  long mm;
+  // False for empty or non-numeric text.
+  bool number;
+
+  bool Valid() const { return number && mm >= kMinLength && mm <= kMaxLength; }
+};
+
+TypedLength ReadLength(HWND d, const LineType& l) {
+  BOOL ok = FALSE;
+  // The value is read as signed.
+  long mm = static_cast<int>(GetDlgItemInt(d, l.valueId, &ok, TRUE));
+  return {mm, ok != FALSE};
+}
+
 // A length must be 1 to 100 mm: no number or zero becomes 1, anything else
 // outside becomes 100.
 bool AcceptLineDialog(HWND d, UiState& s) {
-  for (std::size_t i = 0; i < std::size(kLineTypes); ++i) {
-    int check = resources::kLineCheck + static_cast<int>(i),
-        value = resources::kLineValue + static_cast<int>(i);
+  for (const LineType& l : kLineTypes) {
     // The first pass checks only the ticked types and writes nothing, so a refusal leaves the
     // state untouched.
-    if (IsDlgButtonChecked(d, check) != BST_CHECKED) continue;
-    BOOL ok = FALSE;
-    // The value is read as signed; ok is false for empty or non-numeric text.
-    long length = static_cast<int>(GetDlgItemInt(d, value, &ok, TRUE));
-    if (ok && length >= kMinLength && length <= kMaxLength) continue;
-    Message(d, Text(5386), 2010 + static_cast<UINT>(i), MB_OK | MB_ICONEXCLAMATION);
+    if (IsDlgButtonChecked(d, l.checkId) != BST_CHECKED) continue;
+    TypedLength length = ReadLength(d, l);
+    if (length.Valid()) continue;
+    Message(d, Text(5386), l.caption, MB_OK | MB_ICONEXCLAMATION);
     // For example, "0" or "abc" becomes 1 and "-5" or "250" becomes 100; Refuse is then called on
     // that edit.
-    SetDlgItemInt(d, value, !ok || length == 0 ? kMinLength : kMaxLength, TRUE);
-    Refuse(d, value);
+    SetDlgItemInt(d, l.valueId, !length.number || length.mm == 0 ? kMinLength : kMaxLength, TRUE);
+    Refuse(d, l.valueId);
     return false;
   }
-  for (std::size_t i = 0; i < std::size(kLineTypes); ++i) {
-    int check = resources::kLineCheck + static_cast<int>(i),
-        value = resources::kLineValue + static_cast<int>(i);
-    bool on = IsDlgButtonChecked(d, check) == BST_CHECKED;
+  for (const LineType& l : kLineTypes) {
     // The second pass stores each type's on flag as 0 or 1.
-    SetI32(s, kLineTypes[i].check, on);
-    BOOL ok = FALSE;
-    long length = static_cast<int>(GetDlgItemInt(d, value, &ok, TRUE));
-    // An unticked type keeps its stored length unless its disabled edit holds a valid one. This
-    // way, leftover text such as "abc" in an unticked type leaves the stored length as it is.
-    if (on || (ok && length >= kMinLength && length <= kMaxLength))
-      SetI32(s, kLineTypes[i].value, length);
+    SetI32(s, l.check, IsDlgButtonChecked(d, l.checkId) == BST_CHECKED);
+    // A ticked type's length is valid after the first pass. An unticked type keeps its stored
+    // length unless its disabled edit holds a valid one. This way, leftover text such as "abc" in
+    // an unticked type leaves the stored length as it is.
+    TypedLength length = ReadLength(d, l);
+    if (length.Valid()) SetI32(s, l.value, length.mm);
   }
   SetOption(s, settings::kOptLinechange,
             IsDlgButtonChecked(d, resources::kLineChange) == BST_CHECKED);
@@ -156,13 +188,13 @@
     [](HWND d, UiState& s) { FillLineDialog(d, Defaults(s)); },
     // A length counts only while its type is on.
     [](HWND d, UiState&, int id, WORD) {
-      // Only the four check boxes are handled here; any other id returns false.
-      if (id < resources::kLineCheck || id >= resources::kLineCheck + 4) return false;
-      // A check box maps to its edit by the same offset i; for example, kLineCheck + 2 enables
-      // kLineValue + 2.
-      EnableWindow(GetDlgItem(d, id - resources::kLineCheck + resources::kLineValue),
-                   IsDlgButtonChecked(d, id) == BST_CHECKED);
-      return true;
+      // Only the check boxes of the line types are handled here; any other id returns false.
+      for (const LineType& l : kLineTypes) {
+        if (l.checkId != id) continue;
+        EnableWindow(GetDlgItem(d, l.valueId), IsDlgButtonChecked(d, id) == BST_CHECKED);
+        return true;
+      }
+      return false;
     },
 };
 
@@ -176,34 +208,27 @@
   // Any nonzero value means the attributes are on.
   bool on = settings::GetI32(r.priv, priv::kPenatt) != 0;
   CheckDlgButton(d, resources::kPenAttribute, on ? BST_CHECKED : BST_UNCHECKED);
-  // Pairs each combo id with its name table and that table's size, so one loop fills both combos.
-  const std::pair<int, std::pair<const char16_t* const*, std::size_t>> kCombos[] = {
-      {resources::kPenTerm, {kLineEnds, std::size(kLineEnds)}},
-      {resources::kPenConn, {kLineJoins, std::size(kLineJoins)}},
-  };
-  for (const auto& [id, names] : kCombos) {
-    SendDlgItemMessageW(d, id, CB_RESETCONTENT, 0, 0);
-    for (std::size_t n = 0; n < names.second; ++n)
-      AddItem(d, id, names.first[n], static_cast<LPARAM>(n));
-    // The combo id picks the field: kPenTerm reads kPenterm, and the other combo reads kPenconn.
-    long v = settings::GetI32(r.priv, id == resources::kPenTerm ? priv::kPenterm : priv::kPenconn);
-    SendDlgItemMessageW(
-        d, id, CB_SETCURSEL,
-        v >= 0 && static_cast<std::size_t>(v) < names.second ? static_cast<WPARAM>(v) : WPARAM(-1),
-        0);
+  for (const AttributeCombo& c : kAttributeCombos) {
+    SendDlgItemMessageW(d, c.id, CB_RESETCONTENT, 0, 0);
+    for (std::size_t n = 0; n < c.count; ++n)
+      AddItem(d, c.id, c.names[n], static_cast<LPARAM>(n));
+    // A stored value without a name shows no selection.
+    long v = settings::GetI32(r.priv, c.field);
+    SendDlgItemMessageW(d, c.id, CB_SETCURSEL, c.Has(v) ? static_cast<WPARAM>(v) : WPARAM(-1), 0);
     // The combos are disabled while the attributes are off, but AcceptAttributes still saves their
     // selections.
-    EnableWindow(GetDlgItem(d, id), on);
+    EnableWindow(GetDlgItem(d, c.id), on);
   }
 }
 
 void AcceptAttributes(HWND d, UiState& s) {
   // The attributes flag is stored as 0 or 1.
   SetI32(s, priv::kPenatt, IsDlgButtonChecked(d, resources::kPenAttribute) == BST_CHECKED);
-  int term = ComboSelection(d, resources::kPenTerm), conn = ComboSelection(d, resources::kPenConn);
-  // A cleared selection (-1) keeps the stored value.
-  if (term >= 0) SetI32(s, priv::kPenterm, term);
-  if (conn >= 0) SetI32(s, priv::kPenconn, conn);
+  for (const AttributeCombo& c : kAttributeCombos) {
+    int selected = ComboSelection(d, c.id);
+    // A cleared selection (-1) keeps the stored value.
+    if (selected >= 0) SetI32(s, c.field, selected);
+  }
 }
 
 constexpr SubDialog<UiState> kAttributeDialog{
@@ -218,8 +243,7 @@
     [](HWND d, UiState&, int id, WORD) {
       if (id != resources::kPenAttribute) return false;
       bool on = IsDlgButtonChecked(d, resources::kPenAttribute) == BST_CHECKED;
-      EnableWindow(GetDlgItem(d, resources::kPenTerm), on);
-      EnableWindow(GetDlgItem(d, resources::kPenConn), on);
+      for (const AttributeCombo& c : kAttributeCombos) EnableWindow(GetDlgItem(d, c.id), on);
       return true;
     },
 };
@@ -369,9 +393,9 @@
 
 constexpr PageHooks kHooks = {&Fill, &Command, &Check, &QualitySummary, &Restore};
 
-std::u16string Named(const char16_t* const* names, std::size_t count, long index) {
+std::u16string Named(const AttributeCombo& c, long index) {
   // An index out of range gives empty text.
-  return index >= 0 && static_cast<std::size_t>(index) < count ? names[index] : u"";
+  return c.Has(index) ? c.names[index] : u"";
 }
 
 std::u16string FeatureText(const settings::Description& d, settings::PredefinedFeature which,
@@ -403,9 +427,8 @@
   if (I32(s, priv::kPenatt) == 0) {
     t += u"線属性の設定 ： しない\r\n";
   } else {
-    t += u"終端処理 ： " + Named(kLineEnds, std::size(kLineEnds), I32(s, priv::kPenterm)) + u"\r\n";
-    t += u"接合部処理 ： " + Named(kLineJoins, std::size(kLineJoins), I32(s, priv::kPenconn)) +
-         u"\r\n";
+    for (const AttributeCombo& c : kAttributeCombos)
+      t += std::u16string(c.label) + u" ： " + Named(c, I32(s, c.field)) + u"\r\n";
   }
   // One line per type, in kLineTypes order: its length when on, otherwise a not-set line.
   for (const LineType& l : kLineTypes) {
